When an unknown privilege level, cipher suite or workaround itself contains a double quote, the usage error prints that quote bare between its own quotes. The reader can't tell where the value ends. The message should show such a value unambiguously, and otherwise stay as it is.

When no table entry matches, `ValueOf` throws a `UsageError` whose format string puts the rejected text between two double quotes. The text first goes through `Standalone::EscapeControlBytes`, which escapes bytes outside printable ASCII and the backslash. A double quote is printable ASCII, so it comes through unchanged and looks exactly like the delimiters around the value. This probably happens most often when a script quotes an argument twice and the inner quotes become part of the value, which is just when the message should show what went wrong.

Take the privilege level `"operator"`, with the quotes as part of the text. Today the message begins `privilege level ""operator"" is not known`, which reads like an empty value followed by a stray word. With the inner quotes escaped it begins `privilege level "\"operator\"" is not known`, so the extra quotes clearly belong to the value. A plain wrong value such as `admin` gives `privilege level "admin" is not known` both before and after.

I put the quoting in a small helper, `Quoted`, which runs `EscapeControlBytes` first and then puts a backslash before each double quote. The order matters: a backslash in the text is already doubled by then, so `\"` in the result can only mean a quote that was in the text. Escaping the quote inside `EscapeControlBytes` would be shorter, but that function also serves handlers that show log lines, and their output should not change for this. `std::quoted` does not fit either: applied to the escaped text it would double the backslashes again, and applied to the raw text it would leave control bytes alone.

The comparison with `candidate.name` still uses the raw text, so the accepted names and their values stay the same, and so does the exception type. An empty text still shows as `""`. A test should pin down the message for a text with quotes around it, and for a backslash directly followed by a quote, which must come out as `\\\"` between the delimiters. It should also check that a wrong value without quotes gives the same message as today.

@@ -55,6 +55,21 @@
     {"17", 17},
 }};
 
+// The text as messages show it: escaped, and between double quotes. EscapeControlBytes leaves a
+// double quote as it is, so one inside the text gets its backslash here. Backslashes of the text
+// are doubled by then, so \" always stands for a quote that was in the text.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : Standalone::EscapeControlBytes(text)) {
+    if (c == '"') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 template <typename Table>
 std::string Names(const Table& table) {
   std::string text;
@@ -73,8 +88,8 @@
       std::find_if(std::begin(table), std::end(table),
                    [&](const NamedValue& candidate) { return candidate.name == text; });
   if (entry == std::end(table)) {
-    throw UsageError(fmt::format("{} \"{}\" is not known; expected one of {}", thing,
-                                 Standalone::EscapeControlBytes(text), Names(table)));
+    throw UsageError(fmt::format("{} {} is not known; expected one of {}", thing, Quoted(text),
+                                 Names(table)));
   }
   return entry->value;
 }
